Sending and receiving each carry their own loop for going on after an interrupted system call, and the two are written in different shapes. A reader has to compare them to see that they follow the same rule, and a later change could reach only one. State that rule once for both directions. What callers get, on success and on failure, must stay as it is.

Both directions already handle EINTR correctly, so this is about structure and not a bug. send() wraps ::sendmsg in an endless for loop with two exits: a result of zero or more returns the length comparison, and an errno other than EINTR returns false. receive() does the same with ::recvmsg in a do/while that repeats while got is negative and errno is EINTR. The rule is identical, but in send() it is tangled with the function's final answer, so it takes a moment to see that the loop exists only for interruptions.

I want one small function template, uninterrupted, in an unnamed namespace above send(). It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last ssize_t. A template that takes a lambda suits this because the two calls differ in function, flags and constness of the msghdr. A helper that took a function pointer and flags would have to reconcile those signatures for no gain, and a macro would hide the control flow. I keep the do/while shape from receive(), since it already separates the retry from what is done with the result.

In send(), the result then needs one return statement: sent must be at least 0 and must equal sizeof header plus the text size. Suppose ::sendmsg gives -1 with EINTR and then the full length. Today the loop goes round once and returns true; with the helper, the second result comes back as sent and the comparison gives true. If it gives -1 with EPIPE, today's second test returns false, and the new return is false because sent is negative. I keep the explicit sent >= 0 test although -1 converted to std::size_t would not match a real message length, because relying on that conversion would be obscure. The comment about MSG_NOSIGNAL stays directly above the call it explains.

In receive(), got becomes a const initialised by the helper. The code after it reads got but does not assign it in the lines that follow the call, where the control messages are walked only if got >= 0. A result of 0 is not negative, so it leaves the loop at once, as it does now. Nothing resets the msghdr between attempts today, and I leave that alone: the lambda captures by reference, so every attempt uses the same header and control buffer as before. The helper does nothing between the call and the errno test, so errno cannot be overwritten in between.

No signature changes, so the callers in the decoding process and in the pool that test the bool from send() and receive() are unaffected. A test should pin down both directions over a SOCK_SEQPACKET pair: a receive() blocked while a signal handler installed without SA_RESTART runs should still deliver the message sent afterwards, and a send() to a closed peer should return false without raising SIGPIPE. Both should hold before and after the change.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace picunite::imagefiles::sandbox {
+
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. Any other result, an error
+// too, goes back to the caller as it is, with errno untouched.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 bool send(int socket, const Header &header, const QByteArray &text, int fd)
 {
@@ -35,15 +51,10 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
     }
-    for (;;) {
-        // Without MSG_NOSIGNAL, writing to a process that has died would raise SIGPIPE and could
-        // end this one; so it is an ordinary false.
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return std::size_t(sent) == sizeof header + std::size_t(text.size());
-        if (errno != EINTR)
-            return false;
-    }
+    // Without MSG_NOSIGNAL, writing to a process that has died would raise SIGPIPE and could
+    // end this one; so it is an ordinary false.
+    const ssize_t sent = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+    return sent >= 0 && std::size_t(sent) == sizeof header + std::size_t(text.size());
 }
 
 void closeAll(std::vector<int> &fds)
@@ -69,10 +80,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))];
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t got;
-    do
-        got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
     for (cmsghdr *c = got >= 0 ? CMSG_FIRSTHDR(&header) : nullptr; c; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
